Screen readers can read the rows of the action list, but they cannot work them: a row offers nothing to press, and there is no way to scroll the list or ask it for its selection. Let a screen reader press a row with the same outcome as Enter: an unselected row is chosen, and the selected one is activated. The row should describe which of the two will happen. The list should also offer scrolling by a page without changing the choice and, on Qt 6.5 or later, report and set its selected row. A disabled list must refuse all of this.

The accessible side of this list is read-only today. RowAccessible derives from AccessiblePart<ActionList> alone, reports the ListItem role and never overrides interface_cast. AccessiblePart does not override it either, so a reader that asks a row for its action interface gets the null pointer QAccessibleInterface returns by default. The player can hear "Walk, $5" and still has to go back to the real keyboard or mouse to do anything with it.

The list itself has a related gap. ActionListAccessible is a QAccessibleWidget with the List role, and its childCount is list()->count(). The children are therefore the rows and nothing else, so the scroll bar is not reachable through the tree. The only actions the list offers are those QAccessibleWidget supplies, and none of them scrolls. There is also no selection interface, so a reader that wants the selected row has to walk the children and read their states.

The rule for pressing a row already exists in keyPressEvent. Enter on a row where m_current equals m_selected emits rowActivated, while Enter on another row, or Space on any row, calls choose. The header describes rowActivated as the signal for a player who wants the action of the row already chosen. A press from a screen reader should follow the Enter rule rather than the mouse, because a mouse click never activates and a reader user would then have no way to reach the action.

I don't want that rule written down twice, so I put it in a small file-local function, pressActivates, which compares a row with selectedIndex(). keyPressEvent asks it instead of comparing the two members itself. With m_current at 2 and m_selected at 2 the answer is true both before and after. With m_selected at 1 it is false both before and after, so the keyboard behaves as it does now. A private member of ActionList would be the more usual home, but the public accessors are enough and the class declaration can stay as it is.

For the row, I make RowAccessible a QAccessibleActionInterface as well and hand that out from interface_cast. It offers Qt's standard press action and no invented name, since readers and platform bridges are far more likely to know the standard one. To choose a row it calls setCurrentRow, which is public and documented as choosing a row as the arrow keys do. The existing path then makes the row current and selected and announces the choice, so the main screen needs no new connection.

Take a list of four rows with row 1 selected. Under the present code, asking the interface of row 2 for its actions yields a null pointer and nothing can follow. Under the new code it yields an object whose actionNames holds the press action. The first doAction with that name calls setCurrentRow(2), and selectedIndex() becomes 2. A second doAction finds that row 2 is already selected and leads to rowActivated, just as pressing Enter twice on a framed row would.

The activation needs care over timing. rowActivated probably opens a window or starts something lengthy, and emitting it inside doAction could hold the screen reader's call open until that ends. I therefore queue the emission on the list with QMetaObject::invokeMethod. Using the list as the context object means the call is dropped if the list is destroyed first. Choosing stays immediate, so a reader that queries the state straight after a press sees the new selection.

Queuing opens a short gap in which the list can change. The main screen clears and refills it, and after clearRows the selection should be -1. The queued function therefore checks again that the list is enabled and that the row is still the selected one before it emits. If the selection has moved to row 3 or gone altogether, nothing is emitted, which is better than activating a row the player did not press.

Because one action name has two outcomes, the row also describes its press action: one sentence for choosing and another for activating. Key bindings need similar honesty. Return and Space act only on the row that has the keyboard's frame, so every other row reports no keys. The current row reports both keys while it is unselected and only Return once it is selected, because Space on a selected row chooses it again rather than activating it.

For scrolling, I could have added the scroll bar as an extra child, but children are known by their row number, and a child that is not a row would disturb that numbering. Instead, the list adds Qt's scroll up and scroll down actions to the ones QAccessibleWidget already gives. Each is offered only while the scroll bar has somewhere to go in that direction. If the bar ranges from 0 to 22 with a page step of 8, scrolling down from 0 gives 8, then 16, then 22, after which only scrolling up remains. The current and selected rows are untouched, unlike with Page Down on the keyboard.

The selection interface arrived in Qt 6.5. The file does not say which Qt 6 release the program is built with, so I put the extra base class and its methods behind a version check. On an older Qt the rows can still be pressed and the list scrolled, and only the direct selection queries are absent. The list reports either no selected item or exactly one.

Setting the selection goes through setCurrentRow too, but only when the requested row is not already selected. A reader that restates the present selection should not cause another rowChosen. Afterwards select returns whether the row really is selected, since a handler of rowChosen might refill the list. ActionList has no public way to drop a selection while keeping its rows, so unselect and selectAll return false, and clear succeeds only when nothing is selected.

Two refusals matter for edge cases. A disabled list takes no clicks or keys, but setCurrentRow is a plain function that probably does not check for this, so the accessible side has to. A disabled list's rows offer no actions and ignore doAction, its scroll actions do nothing, and select returns false. The other case is a row interface kept by a reader after the rows were cleared: its isValid turns false, and both pressing and selecting it are refused.

A test should fetch a row's interface, press it once and expect one rowChosen with that row selected, then press it again and expect rowActivated only after events have been processed. Another should press the selected row, clear the list before processing events and expect no activation. I would also pin that scrolling by action leaves selectedIndex() and currentRow() alone, that a disabled list refuses each request, and, on Qt 6.5 or later, that selecting the already selected row emits nothing.

@@ -5,7 +5,8 @@
  * the widest row stays clear of the scroll bar. Keyboard moves and Enter or Space on an unselected
  * row call choose, which makes the row current and selected and emits rowChosen. A mouse press
  * only marks a row, and the release over it emits rowChosen. A factory installed once exposes the
- * rows to screen readers.
+ * rows to screen readers, which can also press a row as Enter does, scroll the list by a page and,
+ * from Qt 6.5 on, ask for the selected row or set it.
  */
 #include "action_list.h"
 
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,8 +42,15 @@
     return qRound(font.pointSizeF() * 4);
 }
 
-// One row as screen readers meet it: a list item, read as its columns.
-class RowAccessible : public AccessiblePart<ActionList>
+// Whether pressing `row`, with Enter or through a screen reader, asks for its action. Pressing any
+// row but the selected one only chooses it.
+bool pressActivates(const ActionList *list, int row)
+{
+    return row == list->selectedIndex();
+}
+
+// One row as screen readers meet it: a list item, read as its columns and pressed as with Enter.
+class RowAccessible : public AccessiblePart<ActionList>, public QAccessibleActionInterface
 {
 public:
     RowAccessible(ActionList *list, int row)
@@ -58,6 +68,13 @@
         return isValid() && t == QAccessible::Name ? owner()->spokenText(m_row) : QString();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return AccessiblePart::interface_cast(t);
+    }
 
     QRect rect() const override
     {
@@ -83,11 +100,64 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+
+    // The one action has two outcomes, so its description says which one is next.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != pressAction() || !isValid())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return pressActivates(owner(), m_row) ? QStringLiteral("Does what the chosen row says")
+                                              : QStringLiteral("Chooses the row");
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !canPress())
+            return;
+        ActionList *list = owner();
+        if (!pressActivates(list, m_row)) {
+            list->setCurrentRow(m_row);
+            return;
+        }
+        // The row's action may open a window, so it waits until the reader's call has returned. By
+        // then the rows may have changed, so the row must still be the selected one.
+        const auto activate = [list, row = m_row] {
+            if (list->isEnabled() && pressActivates(list, row))
+                Q_EMIT list->rowActivated();
+        };
+        QMetaObject::invokeMethod(list, activate, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys reach only the row with the keyboard's frame.
+        if (name != pressAction() || !canPress() || m_row != owner()->currentRow())
+            return {};
+        QStringList keys{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        // Space chooses but never activates.
+        if (!pressActivates(owner(), m_row))
+            keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
 private:
+    // A disabled list takes no keys or clicks, so its rows take no presses either.
+    bool canPress() const { return isValid() && owner()->isEnabled(); }
+
     int m_row;
 };
 
-class ActionListAccessible : public QAccessibleWidget
+// The list as screen readers meet it. Qt has an interface for selections from 6.5 on; with an older
+// Qt, readers learn of the selected row from the rows' states alone.
+class ActionListAccessible
+    : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ActionListAccessible(ActionList *list)
@@ -96,6 +166,34 @@
     }
 
     int childCount() const override { return list()->count(); }
+
+    // The children are the rows alone, without the scroll bar, so the list itself offers to scroll,
+    // each way only while there are more rows that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        const QScrollBar *bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Scrolls by a page and, unlike Page Up and Page Down, leaves the choice alone.
+        if (list()->isEnabled())
+            list()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+    }
 
     // Rows are known by their place: row 3 is whatever the list shows third.
     QAccessibleInterface *child(int index) const override
@@ -129,6 +227,43 @@
     {
         return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // At most one row is selected at a time.
+    int selectedItemCount() const override { return list()->selectedIndex() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *selected = child(list()->selectedIndex()))
+            items << selected;
+        return items;
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // A reader may still hold a row from before the list was cleared.
+        const int row = indexOfChild(childItem);
+        if (!list()->isEnabled() || row < 0 || row >= list()->count())
+            return false;
+        // Selecting the selected row again is no new choice, so rowChosen stays quiet.
+        if (row != list()->selectedIndex())
+            list()->setCurrentRow(row);
+        return row == list()->selectedIndex();
+    }
+
+    // The player can move the selection but not drop it, and neither can a reader.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return list()->selectedIndex() < 0; }
+#endif
 
 private:
     ActionList *list() const { return static_cast<ActionList *>(widget()); }
@@ -314,7 +449,7 @@
             break;
         // Enter on the already selected row activates it. Enter on any other row, or Space on any
         // row, only chooses it.
-        if (key != Qt::Key_Space && m_current == m_selected)
+        if (key != Qt::Key_Space && pressActivates(this, m_current))
             Q_EMIT rowActivated();
         else
             choose(m_current);
